The upload suite only ever has one batch in flight, so nothing in it would notice the daemon mixing up two batches. Reading the outcome of one batch also throws away the completion of another that finishes first. We need a case where an ordinary batch and a temporary-file batch overlap, with their completions accepted in either order. Each batch must report its own files, origin and announced size, and the temporary file alone may disappear from disk. The existing four-item batch should also check its origin and which paths its results name.

The suite reads a batch's outcome through waitComplete(), which loops over completion alerts until one carries the wanted id. Any other completion it meets is taken out of the client's inbox by waitFor() and then forgotten. That is fine while a test has one batch open, because the only foreign completions are stale ones. It stops being fine as soon as two batches overlap.

Take two batches, ipcbat08 and ipcbat09, where ipcbat09 finishes first. Under the present loop, waitComplete("ipcbat08", &c) receives the alert of ipcbat09, sees a different id, and goes round again until ipcbat08 arrives. A following waitComplete("ipcbat09", &c) then has nothing left to find. It uses up its 60000 ms and returns false, although the daemon did everything right. A test written that way would depend on the finishing order, which the test does not control.

So the first need is a wait that accepts several ids and keeps what it finds. waitCompleteAll() takes the list of batches and a map. It holds a list of the ids still open, and each decoded alert whose id is on that list is stored and its id struck off. With the same two alerts in the same order, the map ends up holding both, and the call returns true after the second. The reverse order gives the same map.

I keep the single deadline over the whole wait, as the present loop has it, rather than a fresh time-out per batch. A completion that belongs to neither batch must not extend the wait. The guard that passes at least 1 ms to waitFor() stays, for the same reason as before: the remaining time can reach 0 between the loop's check and the call. The return value is simply whether the open list is empty, so a final alert that arrives right at the deadline still counts.

I could leave waitComplete() alone and have a second loop beside it, but the two would be nearly identical. Instead waitComplete() becomes the case of one batch: it calls the new wait with a list of one and copies the entry out. There is one small difference. Today a foreign alert may be decoded into *out, and the comment warns about it. Now *out is written only on success, so the comment has to say that instead. Callers that check the return value see no change.

The second need is sorting the other alerts by batch. The pause test at the end already does this by hand for progress alerts: it takes them all, decodes each, compares the id with "ipcbat07" and remembers the last match. That loop also discards the records of other batches, and take() has already emptied the inbox by then. Running it once per batch would therefore find nothing the second time.

takeByBatch() takes the alerts of one type once and groups them by id, oldest first within each batch. The one awkward point is where the id lives. A progress alert has it inside its progress record, whereas the initialize alert has it as a direct field. A small pair of batchOf() overloads hides that, with the non-template one chosen for the progress alert. I prefer this to two copies of the grouping loop, or to a lambda passed at every call.

With the grouping in place, the pause test reads the list for "ipcbat07" and looks at its last record. Its present check that the batch id was really found guards against testing a default-constructed record, whose paused is false anyway. A check that the list is not empty does the same job, because a record only gets into that list by carrying that id. If no record arrives, the present code fails on an empty id and the new code fails on the empty list, so nothing is loosened.

For the overlapping case I send the first ordinary file, then the temporary file, then the second ordinary file. The ordinary batch is announced with 2 files and the temporary one with 1. The first batch is therefore still waiting for a file when the second one starts. The differing numbers matter: if both batches had the same size, a progress record with the wrong batch's total would pass. The file sizes, 1500, 2500 and 3500, differ too, so no two files have the same content and each upload stands on its own.

The completion alerts are checked for counts, origin and the files they name. The protocol documents origin 0 for an ordinary request and 1 for a temporary-file request, and I use the named constants for both. The result paths are documented as having the batch's base path cut from the front, so the two ordinary files should read /first.txt and /second.txt. I compare them sorted, since the order in the list is the daemon's own. For the single temporary file I check only that there is one result and that its path ends in the file's name, because I do not want to rest on how a base path is chosen for it.

The other alerts come after a settle of 300 ms, the same allowance that the pause test gives to late alerts. Each batch must have at least one initialize alert, and every one of them must carry the origin that the completion reported. Each batch must also have progress records, and each record must give the size that the batch was announced with, which is how the protocol describes totalFiles. I leave out the start alert, because its totals could depend on how many files the daemon had taken in at that moment, and nothing I know of the protocol settles that.

Then there is the fate of the files. The temporary file has to go, and I poll for that with QTRY_VERIFY_WITH_TIMEOUT because deletion may follow the alert. The two ordinary files must still exist afterwards. QTemporaryDir puts its folder under the system's temporary folder by default, so the ordinary files lie there as well and only the kind of request tells them apart. That makes it a meaningful check rather than an obvious one.

The four-item batch gets two cheap additions with the same helpers. It now checks that its origin is the ordinary one, and that its results name exactly /a.txt, /b.txt, /dir/c.txt and /gone.txt. The present loop looks for /gone.txt by name but asks of the others only that they have a key. Three results with the same name, or with names from elsewhere, would pass it today. The file inside the folder is the interesting entry, since it shows that the path keeps the folder's name.

The new case runs after the cancel test and before the pause test, and takes ids that no other batch here should be using, so leftovers from earlier tests are grouped under their own ids and ignored. It clears nothing and changes no daemon state that the pause test needs, since that test settles and clears the inbox itself before it starts. The class comment should also mention the new way of waiting, so that the next multi-batch test does not go back to calling waitComplete() twice.

@@ -9,16 +9,39 @@
 #include "corvane/settings/registry.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace P = Draxle::Protocol;
+
+// The batch an alert belongs to. A progress alert has the id inside its record, the others as a
+// field of their own.
+static QByteArray batchOf(const P::BatchUploadProgressAlert& alert)
+{
+    return alert.progress.batchId;
+}
+template <typename Alert> static QByteArray batchOf(const Alert& alert)
+{
+    return alert.batchId;
+}
+
+// The paths of the per-file results, sorted, because their order in the alert is the daemon's own.
+static QStringList resultPaths(const P::BatchUploadComplete& complete)
+{
+    QStringList paths;
+    for (const Draxle::FileUploadData& f : complete.uploadDataList)
+        paths << f.filePath;
+    paths.sort();
+    return paths;
+}
 
 // Runs one daemon and one client through the whole suite, so each test sees the daemon in the
 // state the previous one left it. Files are made on disk, handed over with send() under a batch
 // id, and the outcome is read back with waitComplete(), which picks out the completion alert for
 // that id. Each batch uses its own id, so an alert left over from an earlier test can't be taken
-// for the current one.
+// for the current one. A test with several batches in flight uses waitCompleteAll(), which accepts
+// their completions in any order.
 class TstDraxleUpload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,12 +50,16 @@
     void batchCompletesWithLinkAndResults();
     void temporaryFileDeletedOnlyAfterSuccess();
     void cancelOverIpcCompletesBatch();
+    void overlappingBatchesKeepTheirOwnResults();
     void aNewBatchLiftsThePauseForEveryone();
 
 private:
     QString makeFile(const QString& path, int size);
     bool send(corvane::message_type_t type, const QString& path, const QByteArray& batch, int size);
     bool waitComplete(const QByteArray& batch, P::BatchUploadComplete* out, int timeoutMs = 60000);
+    bool waitCompleteAll(const QList<QByteArray>& batches, QMap<QByteArray, P::BatchUploadComplete>* out,
+                         int timeoutMs = 60000);
+    template <typename Alert> QMap<QByteArray, QList<Alert>> takeByBatch(corvane::message_type_t type);
 
     // Members are destroyed in reverse order: the folder first, then the client, then the daemon,
     // and last the service the daemon was started against.
@@ -93,21 +120,47 @@
     return !m_client->request(type, P::encode(P::BatchUpload { path, batch, size, QByteArray() })).isEmpty();
 }
 
-// Skips completion alerts of other batches, all within one shared deadline. Those alerts may still
-// be decoded into *out, so its contents count only when true is returned.
+// Skips completion alerts of other batches; they are lost to a later wait. *out is written only when
+// true is returned.
 bool TstDraxleUpload::waitComplete(const QByteArray& batch, P::BatchUploadComplete* out, int timeoutMs)
 {
+    QMap<QByteArray, P::BatchUploadComplete> completed;
+    if (!waitCompleteAll({ batch }, &completed, timeoutMs))
+        return false;
+    *out = completed.value(batch);
+    return true;
+}
+
+// Collects the completion alerts of the listed batches in whatever order they arrive, all within
+// one shared deadline. True once each of them has its alert in *out.
+bool TstDraxleUpload::waitCompleteAll(const QList<QByteArray>& batches, QMap<QByteArray, P::BatchUploadComplete>* out,
+                                      int timeoutMs)
+{
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QList<QByteArray> open = batches;
+    while (!open.isEmpty() && !deadline.hasExpired()) {
         DraxleClient::Message m;
         // The time left can reach 0 just after the loop's check, so at least 1 ms is passed.
         if (!m_client->waitFor(corvane::MESSAGE_TYPE_BATCH_UPLOAD_COMPLETE, &m,
                                int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
-        if (P::decode(m.payload, *out) && out->batchId == batch)
-            return true;
-    }
-    return false;
+        P::BatchUploadComplete c;
+        if (P::decode(m.payload, c) && open.removeOne(c.batchId))
+            out->insert(c.batchId, c);
+    }
+    return open.isEmpty();
+}
+
+// Takes all alerts of that type out of the inbox and sorts them by batch, oldest first in each.
+template <typename Alert> QMap<QByteArray, QList<Alert>> TstDraxleUpload::takeByBatch(corvane::message_type_t type)
+{
+    QMap<QByteArray, QList<Alert>> byBatch;
+    for (const DraxleClient::Message& m : m_client->take(type)) {
+        Alert alert;
+        if (P::decode(m.payload, alert))
+            byBatch[batchOf(alert)].append(alert);
+    }
+    return byBatch;
 }
 
 void TstDraxleUpload::batchCompletesWithLinkAndResults()
@@ -129,7 +182,10 @@
     // The link carries one comma-separated entry per upload, as in "?k1,k2,k3"; the failed item
     // adds none.
     QCOMPARE(c.uploadViewUrl.mid(c.uploadViewUrl.indexOf('?') + 1).split(',').size(), 3);
+    QCOMPARE(c.origin, int(corvane::MD_UPLOAD_ORIGIN_FILE));
     QCOMPARE(c.uploadDataList.size(), 4);
+    // The file found in the folder keeps the folder's name in its path.
+    QCOMPARE(resultPaths(c), (QStringList { "/a.txt", "/b.txt", "/dir/c.txt", "/gone.txt" }));
     bool sawMissing = false;
     for (const Draxle::FileUploadData& f : c.uploadDataList) {
         if (f.filePath == "/gone.txt") {
@@ -191,6 +247,51 @@
     QCOMPARE(c.totalFilesUploaded, 1);
 }
 
+// The temporary file's request arrives between the two of the ordinary batch, so both batches are
+// open at once; each has to keep its own files, origin and announced size.
+void TstDraxleUpload::overlappingBatchesKeepTheirOwnResults()
+{
+    const QByteArray files = "ipcbat08";
+    const QByteArray temp = "ipcbat09";
+    const QString first = makeFile(m_dir.filePath("o/first.txt"), 1500);
+    const QString second = makeFile(m_dir.filePath("o/second.txt"), 2500);
+    const QString shot = makeFile(QDir::temp().filePath("scrn-overlap.png"), 3500);
+    QVERIFY(send(corvane::MESSAGE_TYPE_BATCH_UPLOAD, first, files, 2));
+    QVERIFY(send(corvane::MESSAGE_TYPE_BATCH_UPLOAD_TEMP_FILE, shot, temp, 1));
+    QVERIFY(send(corvane::MESSAGE_TYPE_BATCH_UPLOAD, second, files, 2));
+
+    QMap<QByteArray, P::BatchUploadComplete> completed;
+    QVERIFY(waitCompleteAll({ files, temp }, &completed));
+    const P::BatchUploadComplete ordinary = completed.value(files);
+    QCOMPARE(ordinary.totalFilesUploaded, 2);
+    QCOMPARE(ordinary.origin, int(corvane::MD_UPLOAD_ORIGIN_FILE));
+    QCOMPARE(resultPaths(ordinary), (QStringList { "/first.txt", "/second.txt" }));
+    const P::BatchUploadComplete temporary = completed.value(temp);
+    QCOMPARE(temporary.totalFilesUploaded, 1);
+    QCOMPARE(temporary.origin, int(corvane::MD_UPLOAD_ORIGIN_TEMP_FILE));
+    QCOMPARE(temporary.uploadDataList.size(), 1);
+    QVERIFY(temporary.uploadDataList.first().filePath.endsWith("scrn-overlap.png"));
+
+    // Progress alerts may still follow the completion alerts.
+    m_client->settle(300);
+    const auto opened = takeByBatch<P::BatchUploadInitialize>(corvane::MESSAGE_TYPE_BATCH_UPLOAD_INITIALIZE);
+    const auto progress = takeByBatch<P::BatchUploadProgressAlert>(corvane::MESSAGE_TYPE_BATCH_UPLOAD_PROGRESS);
+    for (const QByteArray& batch : { files, temp }) {
+        QVERIFY(!opened.value(batch).isEmpty());
+        for (const P::BatchUploadInitialize& alert : opened.value(batch))
+            QCOMPARE(alert.origin, completed.value(batch).origin);
+        QVERIFY(!progress.value(batch).isEmpty());
+        for (const P::BatchUploadProgressAlert& alert : progress.value(batch))
+            QCOMPARE(alert.progress.totalFiles, batch == files ? 2 : 1);
+    }
+
+    // The ordinary files lie under the temporary folder too, so only the kind of request tells
+    // which file may be deleted.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(shot), 30000);
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+}
+
 // A new batch resumes paused uploads; every subscriber hears that resume as
 // it hears the user's, or the programs keep showing a pause while files go.
 void TstDraxleUpload::aNewBatchLiftsThePauseForEveryone()
@@ -224,16 +325,11 @@
     // because waitFor already took that alert.
     QCOMPARE(states, (QList<int> { Draxle::DRAXLE_UPLOADING, Draxle::DRAXLE_IDLE }));
     // What the batch's last progress record says agrees with the alerts.
-    P::BatchUploadProgressAlert last;
-    for (const DraxleClient::Message& a : m_client->take(corvane::MESSAGE_TYPE_BATCH_UPLOAD_PROGRESS)) {
-        P::BatchUploadProgressAlert p;
-        if (P::decode(a.payload, p) && p.progress.batchId == "ipcbat07")
-            last = p;
-    }
-    // Shows that a matching record was found; otherwise the paused check would only test a
-    // default-constructed value.
-    QCOMPARE(last.progress.batchId, QByteArray("ipcbat07"));
-    QVERIFY(!last.progress.paused);
+    const QList<P::BatchUploadProgressAlert> records
+        = takeByBatch<P::BatchUploadProgressAlert>(corvane::MESSAGE_TYPE_BATCH_UPLOAD_PROGRESS).value("ipcbat07");
+    // Without a record of this batch there would be nothing to check.
+    QVERIFY(!records.isEmpty());
+    QVERIFY(!records.last().progress.paused);
 }
 
 QTEST_GUILESS_MAIN(TstDraxleUpload)
